The new-product announcements in the shop get in each other's way. A pending product whose item set is on the map but completely hidden stops the search, so visible products queued after it are never offered while it stays hidden. The dialog also hides the booster boxes it does not need and never shows them again, and a product with a single booster upsets the spacing that the next one is laid out by. Each visible product should get its turn, with its own boosters properly placed. When the player accepts one while its set is open in the bar, the highlight should follow.

The announcement works through the profile's UpgradedItemSetUpgradeBoosts list. For each name the loop finds the item set, passes over sets that are neither in mapItems nor in generators, and then checks whether at least one item or generator of the set is visible. The first two outcomes are handled differently: a set from another map leads to continue, but a set that is on this map and wholly hidden leads to return false. The existing comment even says that the names after it wait too.

That early return is the first problem. Suppose pending holds A and B, the set of A is present but hidden, and the set of B is visible. The present code reaches A, finds visible false and returns, and the next call starts at A again. B is offered only once something of A's set becomes visible, which may not happen on this map at all. The class promises the first pending product whose set is on the map and visible, so passing over A and offering B is what is meant. The same loop also returns when findUpgradeBoost gives null, and I treat that case the same way.

Under the new lines the same list gives B: A is skipped because neither of its lists has a visible object, and B comes back with its boost. Only B is then taken out of pending, so A is still there for a later call. With A alone in the list the result is false, as it is now. With two visible products the earlier one still wins, so the order of announcements is the order of the list.

The second problem is in how the dialog is filled. The loop over the four booster boxes calls setVisible(false) on those beyond kinds.size(), but no branch calls setVisible(true). The dialog is looked up by name in the scene manager, where dialogs are registered, so the same dialog and probably the same dataset serve one product after another. After a product with one booster, a product with two gets its second icon and text set on a box that stays hidden.

The third problem comes from the spacing. The variable step is the distance between container_booster_0 and container_booster_1 as they stand at that moment, yet the loop moves the boxes in use and leaves the others where they were. Take boxes 80 wide in a parent 500 wide, with the first two at 50 and 150. A product with one booster moves the first box to 210 and leaves the second at 150.

The next product with two boosters then measures a step of -60, gets a row width of 20 and a left edge of 240, and puts the boxes at 240 and 180. They overlap in reverse order, and the second one is hidden anyway. Under the new lines the first product puts the four boxes at 210, 310, 410 and 510 and shows only the first. The second product measures a step of 100 again, gets a row of 180 starting at 160, and shows the boxes at 160 and 260.

I considered remembering the original spacing in a member or a static variable. A member would need a change to the class declaration, and a static value would outlive a reloaded layout. Placing all four boxes on every announcement, hidden ones included, needs no memory: the difference between the first two is always the step that the layout started with. The left edge is truncated to a whole number as before, so the subtraction gives the step back apart from ordinary float rounding. A hidden box may lie beyond the parent's edge, which does no harm because it is not drawn.

A product with no boost types at all is worth checking, since count is then 0. The row width becomes step times -1 plus the box width, which describes no real row, but all four boxes are hidden and still stand one step apart. The next product therefore measures the right spacing. I keep that formula instead of adding a special case. At the other end, count is held to boostSlotCount, which is 4, so the icon and text loop stays within the boxes that the dialog has.

For the structure I take the search, the image lookup and the box layout out into local helpers, because the single loop with its nested branches is what made the early return easy to overlook. The search hands back a small NewProduct with a copied name and the boost, and a null boost means that there is nothing to announce. The copy has a second benefit. At present pending.remove(name) is called with a reference to one of the list's own elements while the loop is still walking the list, and this is safe only because the return follows directly. With a copy and no loop around it, that constraint disappears.

The visibility check becomes a small template over the two kinds of lists. A set that is missing from mapItems or generators gets the empty default from tryGet and so counts as not visible, which means that the separate hasKey test is no longer needed. Both the off-map case and the hidden case then go through one condition and cannot drift apart again.

The last part concerns accepting a product. The present code applies the choice to the map and saves it, but it does nothing about the item-set bar. The light is set when the bar is filled, so if the bar is already open on that set, its stroke stays on the old entry. This can probably happen when a second announcement arrives after the player has opened the bar. I could call _updateItems again, but that also runs the base's filling of the bar, which may do more than move a light. Calling highlightGroup is narrower.

For groups the new entry is simply group, so it is lit whenever shownItemSet is the set in question. Interchangeables need one more condition, because the bar belongs to one map object and the set may be spread over several. takeInterchangeable replaces a single entry in place, so the chosen item goes to one object and the others keep theirs. I therefore light chosen only if definitionItemNames for shownMapObject contains the product's name after the map has been updated. With current indices {0} and 1 chosen, the list becomes {1} and the light moves from entry 0 to entry 1. It still has to be checked that the map object reports its new item immediately after setItemSetInterchangeableIndices.

Some behaviour should deliberately stay the same. One call still announces at most one product, and the name leaves the profile's list once the dialog has been requested. An answer with another button still changes nothing on the map, and it does not touch the light either. The dialog name and the context string are the same as before, so the answer is still recognised by onDialogResult.

Tests should pin down four things. With a hidden set first and a visible one second, the call returns true, the dialog's context carries the second name, and the first name is still pending. Announcing a product with one booster and then one with two on the same dialog must leave two visible boxes one layout step apart. Accepting a group while its set is open must light that group's stroke, and accepting a product of another set must leave the light alone. A bar open on an object that did not receive the chosen interchangeable must also keep its light.

@@ -3,8 +3,9 @@
  * announcing newly bought products. After the base's start of an update, announceNewProduct looks
  * for a pending upgrade whose item set is visible on the map and opens a dialog for it. The
  * upgrade's name travels in the dialog's context string, and onDialogResult takes it out again to
- * put the product to use on the map and save the choice. The pending names live in the profile, so
- * those not yet announced wait for a later update.
+ * put the product to use on the map, save the choice and move the light of a bar open on its set.
+ * The pending names live in the profile, so those not yet announced wait for a later update; one
+ * whose set cannot be seen does not hold up the others.
  */
 #include "Menu/Game/Shop.h"
 
@@ -65,6 +66,14 @@
 
 	namespace
 	{
+		// A pending upgrade picked for its announcement. The name is a copy, so it stays valid while
+		// the pending list changes. A null boost means that there is nothing to announce.
+		struct NewProduct
+		{
+			dstr name;
+			kelda::data::ItemSet::UpgradeBoostBase* boost = nullptr;
+		};
+
 		kelda::game::Map* currentMap()
 		{
 			kelda::GameState* state = kelda::currentGameState();
@@ -90,6 +99,79 @@
 			}
 			kelda::game::MapItemBase* base = dynamic_cast<kelda::game::MapItemBase*>(mapObject);
 			return (base != nullptr ? base->getUsedItemNames() : darray<dstr>());
+		}
+
+		template <typename T>
+		bool hasVisible(const darray<T*>& objects)
+		{
+			for (T* object : objects)
+			{
+				if (object->isVisible())
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// The first pending upgrade whose item set can be seen on the map; one visible item or
+		// generator is enough. Sets that are not on this map, or are wholly hidden, are passed over:
+		// their names stay pending and do not hold up the names after them.
+		NewProduct findNewProduct(kelda::game::Map* map, const darray<dstr>& pending)
+		{
+			kelda::game::Map::ItemSetMapItems mapItems;
+			kelda::game::Map::ItemSetGenerators generators;
+			map->findItemSets(mapItems, generators);
+			for (const dstr& name : pending)
+			{
+				kelda::data::ItemSet* itemSet = kelda::dataManager->findItemSetByUpgradeBoostName(name);
+				if (itemSet == nullptr)
+				{
+					continue;
+				}
+				// A set missing from a list counts as one without objects there.
+				bool visible = hasVisible(mapItems.tryGet(itemSet, darray<kelda::game::MapItem*>())) ||
+				               hasVisible(generators.tryGet(itemSet, darray<kelda::game::MapItemGenerator*>()));
+				kelda::data::ItemSet::UpgradeBoostBase* boost = (visible ? itemSet->findUpgradeBoost(name) : nullptr);
+				if (boost != nullptr)
+				{
+					return NewProduct{name, boost};
+				}
+			}
+			return NewProduct();
+		}
+
+		// A group brings its own image; other boosts are looked up as items of the same name. If
+		// neither applies, the image name is empty.
+		dstr findProductImageName(const NewProduct& product)
+		{
+			if (auto* group = dynamic_cast<kelda::data::ItemSet::Group*>(product.boost))
+			{
+				return group->imageName;
+			}
+			kelda::data::Item* item = kelda::dataManager->findItem(product.name);
+			return (item != nullptr ? item->imageName : dstr(""));
+		}
+
+		// Stands the first `count` booster boxes in a row in the middle of the dialog, spaced as the
+		// four of them, and hides the rest. The dialog serves one product after another, so each box
+		// gets its visibility anew. The hidden boxes are placed as well: the spacing is measured
+		// from the first two, which must still be one step apart for the next product.
+		void layOutBoosters(vessaui::Dataset* dataset, int count)
+		{
+			vessaui::Object* first = dataset->getObject("container_booster_0");
+			const float step = dataset->getObject("container_booster_1")->getX() - first->getX();
+			// With a step of 100, boxes 80 wide, a parent 500 wide and two boosts, the row is 180
+			// wide and starts at 160, so the visible boxes stand at 160 and 260. Truncating keeps
+			// the start on a whole number.
+			const float rowWidth = step * (float)(count - 1) + first->getWidth();
+			const float left = std::trunc((first->getParent()->getWidth() - rowWidth) * 0.5f);
+			for (int i = 0; i < Shop::boostSlotCount; ++i)
+			{
+				vessaui::Object* container = dataset->getObject("container_booster_" + dstr(i));
+				container->setX(left + step * (float)i);
+				container->setVisible(i < count);
+			}
 		}
 	} // namespace
 
@@ -259,7 +341,7 @@
 
 	// Announces at most one product per call and returns true only if it got as far as asking for
 	// the dialog. On the other paths the pending list stays untouched, so a later call can try
-	// again.
+	// again. A product that cannot be seen yet gives way to the next one that can.
 	bool Shop::announceNewProduct()
 	{
 		if (ludra::profile == nullptr || kelda::dataManager == nullptr || vantor::sceneManager == nullptr)
@@ -282,89 +364,36 @@
 		{
 			return false;
 		}
-		kelda::game::Map::ItemSetMapItems mapItems;
-		kelda::game::Map::ItemSetGenerators generators;
-		map->findItemSets(mapItems, generators);
-		for (const dstr& name : pending)
-		{
-			kelda::data::ItemSet* itemSet = kelda::dataManager->findItemSetByUpgradeBoostName(name);
-			// Sets that are not on this map are passed over and stay pending for another one.
-			if (itemSet == nullptr || (!mapItems.hasKey(itemSet) && !generators.hasKey(itemSet)))
-			{
-				continue;
-			}
-			kelda::data::ItemSet::UpgradeBoostBase* boost = itemSet->findUpgradeBoost(name);
-			if (boost == nullptr)
-			{
-				return false;
-			}
-			// One visible item or generator is enough. If the set is on the map but wholly hidden,
-			// the search ends here and the names after it wait too.
-			bool visible = false;
-			for (kelda::game::MapItem* item : mapItems.tryGet(itemSet, darray<kelda::game::MapItem*>()))
-			{
-				visible = visible || item->isVisible();
-			}
-			for (kelda::game::MapItemGenerator* generator : generators.tryGet(itemSet, darray<kelda::game::MapItemGenerator*>()))
-			{
-				visible = visible || generator->isVisible();
-			}
-			if (!visible)
-			{
-				return false;
-			}
-			dstr imageName;
-			// A group brings its own image; other boosts are looked up as items of the same name.
-			// If neither applies, the image name stays empty.
-			if (auto* group = dynamic_cast<kelda::data::ItemSet::Group*>(boost))
-			{
-				imageName = group->imageName;
-			}
-			else if (kelda::data::Item* item = kelda::dataManager->findItem(name))
-			{
-				imageName = item->imageName;
-			}
-			darray<int> kinds = boost->getBoostTypes();
-			vantor::menu::Dialog* shown = vantor::sceneManager->showDialog(useNewProductDialog, this, this, _getItemSetGroupTextKey(name),
-			                                                               dstr(useNewProductContext) + name);
-			vessaui::Dataset* dataset = (shown != nullptr ? shown->getDataset() : nullptr);
-			if (dataset != nullptr)
-			{
-				// The boosters shown stand in a row in the middle of the dialog, spaced as the four of them.
-				vessaui::Object* first = dataset->getObject("container_booster_0");
-				const float step = dataset->getObject("container_booster_1")->getX() - first->getX();
-				// Measured from the layout's own spacing. With a step of 100, boxes 80 wide, a
-				// parent 500 wide and two boosts, the row is 180 wide and starts at 160, so the
-				// boxes stand at 160 and 260. Truncating keeps the start on a whole number.
-				const float rowWidth = step * (float)(std::min(kinds.size(), 4) - 1) + first->getWidth();
-				const float left = std::trunc((first->getParent()->getWidth() - rowWidth) * 0.5f);
-				for (int i = 0; i < 4; ++i)
-				{
-					if (i < kinds.size())
-					{
-						dataset->getObject<vessaui::ImageBox>("icon_booster_" + dstr(i))->setImageByName(this->boostImageNames[kinds[i]]);
-						dataset->getObject<vessaui::LabelBase>("text_booster_" + dstr(i))->setTextKey(this->boostTextKeys[kinds[i]]);
-						dataset->getObject("container_booster_" + dstr(i))->setX(left + step * (float)i);
-					}
-					else
-					{
-						dataset->getObject("container_booster_" + dstr(i))->setVisible(false);
-					}
-				}
-				dataset->getObject<vessaui::ImageBox>("image_item_set")->setImageByName(imageName);
-			}
-			// The name leaves the list once its dialog has been requested, so it is not announced
-			// twice. The return must stay right behind this: pending changes while the loop is
-			// still walking it, and name refers to one of its elements.
-			pending.remove(name);
-			ludra::profile->setArray("UpgradedItemSetUpgradeBoosts", pending);
-			return true;
-		}
-		return false;
+		const NewProduct product = findNewProduct(map, pending);
+		if (product.boost == nullptr)
+		{
+			return false;
+		}
+		darray<int> kinds = product.boost->getBoostTypes();
+		vantor::menu::Dialog* shown = vantor::sceneManager->showDialog(useNewProductDialog, this, this, _getItemSetGroupTextKey(product.name),
+		                                                               dstr(useNewProductContext) + product.name);
+		vessaui::Dataset* dataset = (shown != nullptr ? shown->getDataset() : nullptr);
+		if (dataset != nullptr)
+		{
+			const int count = std::min(kinds.size(), Shop::boostSlotCount);
+			for (int i = 0; i < count; ++i)
+			{
+				dataset->getObject<vessaui::ImageBox>("icon_booster_" + dstr(i))->setImageByName(this->boostImageNames[kinds[i]]);
+				dataset->getObject<vessaui::LabelBase>("text_booster_" + dstr(i))->setTextKey(this->boostTextKeys[kinds[i]]);
+			}
+			layOutBoosters(dataset, count);
+			dataset->getObject<vessaui::ImageBox>("image_item_set")->setImageByName(findProductImageName(product));
+		}
+		// The name leaves the list once its dialog has been requested, so it is not announced twice.
+		// The names passed over on the way to it stay.
+		pending.remove(product.name);
+		ludra::profile->setArray("UpgradedItemSetUpgradeBoosts", pending);
+		return true;
 	}
 
 	// Answers to other dialogs go on to the base class. For a new product, button 1 puts it to
-	// use; with another button the choice on the map stays as it was.
+	// use and moves the light of a bar open on its set; with another button the choice on the map
+	// and the light stay as they were.
 	void Shop::onDialogResult(const dstr& dialogName, int buttonIndex, const dstr& inputContext)
 	{
 		dorvik::Log::debugf("vantor", "Dialog: '%s'; Button: '%d'; Context: '%s'", dialogName.c_str(), buttonIndex, inputContext.c_str());
@@ -381,7 +410,8 @@
 			kelda::data::ItemSet::UpgradeBoostBase* boost = (itemSet != nullptr ? itemSet->findUpgradeBoost(name) : nullptr);
 			// A set without interchangeables is switched by group, otherwise one interchangeable
 			// is swapped in. The choice goes both to the map, for the current view, and to the
-			// saved index, which _updateItems loads to light the group.
+			// saved index, which _updateItems loads to light the group. A bar already open on the
+			// set was lit before the choice, so its light is moved here.
 			if (boost != nullptr && itemSet->interchangeables.size() == 0)
 			{
 				int group = itemSet->groups.indexOf(dynamic_cast<kelda::data::ItemSet::Group*>(boost));
@@ -389,6 +419,10 @@
 				{
 					map->setItemSetGroupIndex(itemSet, group);
 					kelda::game::Map::saveItemSetGroupIndex(itemSet, group);
+					if (this->shownItemSet == itemSet)
+					{
+						this->highlightGroup(group);
+					}
 				}
 			}
 			else if (boost != nullptr)
@@ -403,6 +437,12 @@
 				{
 					map->setItemSetInterchangeableIndices(itemSet, updated);
 					kelda::game::Map::saveItemSetInterchangeableIndices(itemSet, updated);
+					// The bar belongs to one map object. If the product went to another object of
+					// the set, the shown one keeps its item and its light.
+					if (this->shownItemSet == itemSet && definitionItemNames(this->shownMapObject).has(name))
+					{
+						this->highlightGroup(chosen);
+					}
 				}
 			}
 		}
